The observer test checks the notifications for replacing the content from text, but not for replacing it with an already parsed document. It also never pins down that attribute writes, including one to the svg element's width, stay silent. Cover both, because the canvas depends on these notifications.

The "content replaced" row calls setContent with text and expects the old nodes to be removed, children first, followed by "built svg". SVGDocument also accepts a parsed QDomDocument through setDocument, which its header describes as replacing the whole node tree too. The canvas keeps its items by node, so a missed or reordered notification on that path would leave it with items for deleted nodes. NodeObserver also states that attribute writes are not reported, since whoever writes an attribute shows the change itself. If a write began to notify, callers would probably handle the same change twice.

I want both cases as further rows of this data-driven test, because it already supplies the observer, the built tree and the exact comparison of events. A separate slot would repeat that setup. The takesParsedDocument test probably remains the right place for DOM sharing and rejected documents, so the new row looks only at the order of notifications.

For the parsed document I use "<svg><g id='h'/></svg>" rather than a bare svg element. The expected list is the same as for setContent("<svg/>"): "removed r", "removed u", "removed t", "removed g", "removed svg", "built svg". No "built h" may follow, because nodes are built lazily and nobody has asked for that group yet. The row therefore also pins down that replacing the document does not build the new tree eagerly.

For attribute writes I expect an empty list. The action sets width to "8" on the rect, clears it with an empty value, and writes two attributes through setTraits, one of them empty, so that setting, clearing and the batch call are all exercised. It then writes width "30" on the svg element. That is the sharpest case, because setCanvas on the same element does report a change, and a write to the width attribute must not be mistaken for it. An empty expectation would also hold if the writes did nothing, so I check that each setTrait call returns true.

@@ -652,6 +652,12 @@
     QTest::newRow("content replaced") << "replace"
                                       << QStringList{"removed r", "removed u", "removed t", "removed g",
                                                      "removed svg", "built svg"};
+    // A parsed document is reported the same way; its group is not built until it is asked for.
+    QTest::newRow("parsed document taken") << "document"
+                                           << QStringList{"removed r", "removed u", "removed t", "removed g",
+                                                          "removed svg", "built svg"};
+    // Whoever writes an attribute shows the change itself, even the width of the svg element.
+    QTest::newRow("attributes written") << "attributes" << QStringList();
     QTest::newRow("model deleted") << "delete"
                                    << QStringList{"removed r", "removed u", "removed t", "removed g",
                                                   "removed svg"};
@@ -683,6 +689,17 @@
         model->drawingLayer()->addNewChildNode(QStringLiteral("rect"), {QStringLiteral("id")}, {QStringLiteral("added")});
     } else if (action == QLatin1String("replace")) {
         QVERIFY(model->setContent(QStringLiteral("<svg/>")));
+    } else if (action == QLatin1String("document")) {
+        QDomDocument parsed;
+        QVERIFY(parseSvgDocument(QStringLiteral("<svg><g id='h'/></svg>"), &parsed));
+        QVERIFY(model->setDocument(parsed));
+    } else if (action == QLatin1String("attributes")) {
+        Node *rect = nodeById(*model, QStringLiteral("r"));
+        QVERIFY(rect);
+        QVERIFY(rect->setTrait(QStringLiteral("width"), QStringLiteral("8")));
+        QVERIFY(rect->setTrait(QStringLiteral("width"), QString()));
+        rect->setTraits({"a", "b"}, {"1", ""});
+        QVERIFY(model->svgElem()->setTrait(QStringLiteral("width"), QStringLiteral("30")));
     } else if (action == QLatin1String("delete")) {
         // Destroying the model must report every node removed, with nothing built afterwards.
         model.reset();
